When `expect_made_from` fails, the failure message shows a short window around the first difference, and the job itself is probably gone once the test cleans up. A rare mismatch is then hard to study. I want to set the environment variable `KELP_TEST_KEEP` to a directory and find there, for each replay that exits badly or gives other bytes, the job's record, the received bytes and the replay's output and error text. `read_record` must be able to read the kept record. The failure message should say where it is. Without the variable, messages stay as they are.

`expect_made_from` replays a recorded job with the filter and with the reference program, and makes two checks for each: the exit status is 0, and the output equals the bytes that the printer received. When the second check fails, the message holds the program's path and whatever `difference` returns. The comment there says that this is deliberately only the window where the two strings part.

That window is right for a terminal but thin for an investigation. The raster, the PPD and the arguments that produced the mismatch are not in the message, and neither is the rest of the two outputs. The tests take their records from `spooler.folders().records()`, which probably lies in a temporary directory that disappears with the spooler. By the time somebody reads the message, the evidence is most likely gone, and a mismatch that depends on timing in the spooler may not come back on the next run.

Printing more is the obvious alternative, and I reject it. The present code compares with `==` inside `EXPECT_TRUE` precisely to keep the full byte strings out of the message, and rasters are binary anyway. Files are the right form, because a hex viewer or a byte comparison tool can then be used on them.

The feature should be opt-in. Writing files from every failing run would litter working directories and build machines. The test support already has `KELP_TEST_FILTER` as an environment variable that names a program, so a variable that names a directory fits beside it. An unset variable and an empty one both mean that nothing is kept, and `keep_replay` then returns an empty string, so the messages read exactly as they do today.

The layout matters more than it first seems. `read_record` reads three files from a numbered folder, and `has_record` checks for the raster in it. If the kept folder has the same shape, a kept job is itself a record, and `read_record` followed by `run_again` works on it with no new reader. For that reason the three file names become constants that the reading and the writing side share, since two sets of literals could drift apart unnoticed.

A `JobRecord` has no field of its own for its job number, so in `expect_made_from` the original number is available only as the first of the arguments. Changing the struct would reach beyond this file, and the number would not be unique anyway, because separate spoolers may well number their jobs alike. I therefore take the first free number, starting from 1. Tests may run in parallel processes, so checking for existence first and creating the folder afterwards would be a race. `create_directory` returns true only when that call made the folder, and the loop in `next_folder` relies on this result.

The arguments need a counterpart to `split_at_nul`. `join_with_nul` puts a NUL after each argument, including the last one. With the arguments "7", "user", "label", "1" and an empty options string, the file holds 7, user, label and 1, each followed by a NUL, and then one more NUL for the empty string. Using the NUL only as a separator would lose the final part on reading, because the reader expects each part to be terminated. I write the record's whole argument list and not just the part that the replay uses, so that the kept record is as complete as the one that was read.

Take a job for which the printer received "AB" while both programs produce "AC" and exit with 0. At present `EXPECT_TRUE` fails twice, each time with the program's path and the difference, and nothing else survives. With `KELP_TEST_KEEP` set to an empty directory `/tmp/kept`, the filter's replay goes to `/tmp/kept/1` and the reference's to `/tmp/kept/2`. In both folders `received` holds "AB" and `replayed` holds "AC", and the two messages end with "kept in /tmp/kept/1" and "kept in /tmp/kept/2".

If instead the filter exits with 1 and writes nothing, both checks fail for that one replay. It must not be kept twice, so I work out `kept` once, before the two expectations, and append the same text to both messages. The condition is the exact opposite of both checks passing. `exit_status` is an optional that is empty when a signal ended the child, and an empty optional does not equal 0, so a crash counts as a failed replay as well. In the passing case the extra cost is one more comparison of the two byte strings.

Beside the record and the two outputs, I store the replay's standard error and the program's path. Today the error text appears only in the message for a bad exit status, so a replay that exits with 0 but gives other bytes loses it. The path tells the filter's folder from the reference's without going back to the test log.

Keeping the files must never hide the failure that caused it. If the directory cannot be created or the disk is full, an exception thrown before the expectations would replace the mismatch with a complaint about files. `write_file` throws `std::runtime_error`, and `std::filesystem::filesystem_error` derives from it, so a single handler covers both. It turns the problem into a "not kept" line at the end of the normal message. I write the raster last, so that a folder whose writing stopped earlier is not taken for a record by `has_record`.

A relative directory is resolved with `std::filesystem::absolute`, so the message gives a path that can be used from any shell. The replayed program does not see the variable through inheritance, because a `Command` carries the child's whole environment, so setting it cannot influence the output under comparison.

A test for this should call `expect_made_from` with deliberately wrong bytes and the variable set to a fresh directory. It should check that folders 1 and 2 appear, that `read_record` on them returns the same arguments, PPD and raster, including an empty argument, and that `received` holds the wrong bytes. A second case with an unwritable directory should still report the mismatch, and a matching job should leave the directory untouched. What callers get from `has_record` and `read_record` does not change, since the constants hold the same names as the literals.

@@ -4,7 +4,9 @@
  * JobRecord from the three files. pages() decodes the raster with libcups through an in-memory
  * file, since cupsRasterOpen reads from a descriptor. run_again rebuilds the command in a Sandbox,
  * and expect_made_from runs it once with the filter and once with the reference program, checking
- * that both give the bytes the printer received.
+ * that both give the bytes the printer received. When the environment variable KELP_TEST_KEEP names
+ * a directory, each replay that fails this check is kept there in a numbered folder: the record, in
+ * the form that read_record reads, and beside it what was compared.
  */
 #include "tests/spooler/job_record.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -32,6 +35,22 @@
     }
     return parts;
 }
+
+// The reverse of split_at_nul: each part is followed by a NUL, the last one too, so that an empty
+// last argument is not lost.
+std::string join_with_nul(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += part;
+        text += '\0';
+    }
+    return text;
+}
+
+// The files of one record, the same whether the spooler or keep_replay wrote it.
+constexpr const char* arguments_file = "arguments";
+constexpr const char* ppd_file = "printer.ppd";
+constexpr const char* raster_file = "raster";
 
 std::filesystem::path folder_of(const std::filesystem::path& records, int job) {
     return records / std::to_string(job);
@@ -55,6 +74,42 @@
 struct CloseRaster {
     void operator()(cups_raster_t* raster) const { cupsRasterClose(raster); }
 };
+
+// Makes the folder with the first free number. create_directory tells whether this very call made
+// it, so tests that run at the same time do not share one.
+std::filesystem::path next_folder(const std::filesystem::path& records) {
+    std::filesystem::create_directories(records);
+    int job = 1;
+    while (!std::filesystem::create_directory(folder_of(records, job))) {
+        ++job;
+    }
+    return folder_of(records, job);
+}
+
+// Keeps a failed replay in the directory that KELP_TEST_KEEP names. Gives the end of the failure
+// message, which is empty when the variable is unset or empty. A problem with the files is told
+// there too: thrown, it would hide the failure itself.
+std::string keep_replay(const JobRecord& record, const std::string& received,
+                        const std::filesystem::path& program, const JobResult& again) {
+    const char* const directory = std::getenv("KELP_TEST_KEEP");
+    if (directory == nullptr || *directory == '\0') {
+        return {};
+    }
+    try {
+        const std::filesystem::path folder = next_folder(std::filesystem::absolute(directory));
+        write_file(folder / "program", program.string() + "\n");
+        write_file(folder / "received", received);
+        write_file(folder / "replayed", again.output);
+        write_file(folder / "error", again.error);
+        write_file(folder / arguments_file, join_with_nul(record.arguments));
+        write_file(folder / ppd_file, record.ppd);
+        // Last, since has_record takes a folder with a raster for a record.
+        write_file(folder / raster_file, record.raster);
+        return "\nkept in " + folder.string();
+    } catch (const std::runtime_error& problem) {
+        return std::string("\nnot kept: ") + problem.what();
+    }
+}
 
 std::string difference(const std::string& received, const std::string& expected) {
     const auto [end, expected_end] =
@@ -96,13 +151,13 @@
 }
 
 bool has_record(const std::filesystem::path& records, int job) {
-    return std::filesystem::exists(folder_of(records, job) / "raster");
+    return std::filesystem::exists(folder_of(records, job) / raster_file);
 }
 
 JobRecord read_record(const std::filesystem::path& records, int job) {
     const std::filesystem::path folder = folder_of(records, job);
-    return {split_at_nul(read_file(folder / "arguments")), read_file(folder / "printer.ppd"),
-            read_file(folder / "raster")};
+    return {split_at_nul(read_file(folder / arguments_file)), read_file(folder / ppd_file),
+            read_file(folder / raster_file)};
 }
 
 JobResult run_again(const JobRecord& record, const std::filesystem::path& program) {
@@ -125,10 +180,15 @@
     for (const std::filesystem::path& program :
          {filter_program(), std::filesystem::path(KELP_REFERENCE_JOB)}) {
         const JobResult again = run_again(record, program);
-        EXPECT_EQ(again.exit_status, 0) << program << "\n" << again.error;
+        // Kept once, even when both checks below fail.
+        const bool same = again.exit_status == 0 && again.output == bytes;
+        const std::string kept =
+            same ? std::string() : keep_replay(record, bytes, program, again);
+        EXPECT_EQ(again.exit_status, 0) << program << "\n" << again.error << kept;
         // == keeps the full byte strings out of the message; difference() shows just the window
         // where they part.
-        EXPECT_TRUE(bytes == again.output) << program << "\n" << difference(bytes, again.output);
+        EXPECT_TRUE(bytes == again.output)
+            << program << "\n" << difference(bytes, again.output) << kept;
     }
 }
 
